The level JSON writes every planet and hazard as a bare array of floats, so anyone reading it has to count positions to tell a radius from an angle. I want an opt-in form: with the environment variable TOLVAR_LEVELS_NAMED set to "1", each planet and hazard record is written as a JSON object whose keys say what each value is. No value may be dropped, including one whose slot has no name. With the variable unset or set to anything else, the output must stay exactly as it is, because existing readers rely on the arrays.

The JSON writer hands `l.planets` and `l.hazards` to `AppendRecords`, which puts each record between square brackets and writes its floats through `FloatText`, separated by commas. Nothing in that output says what a position means. The level's own fields, such as `timeLeft` and `seed`, carry keys, but the records, which hold most of the data, do not.

Take a planet record holding 1, 320, 240, 60, 3, 90, 0.5, 4, 0, 0. Today it comes out as [1, 320, 240, 60, 3, 90, 0.5, 4, 0, 0]. To learn that 60 is the radius and 90 the angle, a reader has to open `game/records.h` and count. Hazards make this worse, because they use the same record length with a different layout: position 3 is a radius in a planet and a horizontal velocity in a hazard.

The layout already has names in the `rec` constants, so the writer can take its keys from there. I build one table per record kind and fill it by assigning to `names[rec::kPlanetRadius]` and the like, not by listing ten strings in order. A plain ordered list would be shorter, but it would restate the layout and could go wrong silently if a slot moved. With the constants as indexes, a key follows its slot. The tables are built by `constexpr` functions, so they cost nothing at run time.

The named form has to be optional. The tool prints the result of `ToJson` to standard output, and a test calls `ToJson` on a built level, so the array form is what existing readers get and must keep getting. Changing the shape for everyone would break any script that indexes into a record.

A second parameter on `ToJson` would be the usual way to offer a choice, but the function's declaration belongs to the header, and the command line would then need an option as well. An environment variable keeps the choice inside the writer and works with the tool as it is run today. The program already has this convention: the collector's verifier is switched on by TOLVAR_GC_VERIFY being "1". I follow the same rule for TOLVAR_LEVELS_NAMED, so "0", an empty value or "yes" all leave the arrays in place.

`ToJson` reads the variable once at its start and uses the answer for every level in the call. One document therefore never mixes the two forms. Because I do not store the answer in a static, a later call in the same process sees a changed variable, which lets a single test program exercise both forms without starting a new process.

With the variable set, the planet above becomes {"present": 1, "x": 320, "y": 240, "radius": 60, "arms": 3, "angle": 90, "spin": 0.5, "colour": 4, "pickupX": 0, "pickupY": 0}. The values and their order are the same as before; only the keys and the brackets differ. The float texts still come from `FloatText`, so they read back to the same 32-bit values in either form.

Hazards have one awkward slot. The `rec` constants name hazard slots 0 to 8 but not slot 9, while a record has 10 floats. Leaving that value out would make the named form lose data, and inventing a meaning for it would be worse. The table entry stays null and the key is made from the slot number, so a hazard holding 1, 100, 50, 0, -2, 0, 3, 0, 1, 0 ends with "factor": 1, "slot9": 0. The same fallback covers a record longer than the table, which a caller could build by hand because the records are plain vectors; the bounds check keeps the lookup inside the array.

`AppendRecords` stays a single function with a pointer to the names, null for the array form. Two separate writers would duplicate the separator logic, and that is the part most likely to drift. To share it, I write the comma between records on its own and then the opening bracket, where today a single string does both. For arrays the result is the same text: the first record still opens with "[" and each later one with ", [". An empty list still gives [] in both forms, since the outer brackets do not depend on the names.

The comment above `AppendRecords` says it writes an array of arrays, which stops being the whole truth, so it needs to describe both forms. The comment at the top should mention the variable too, since that is where someone looks for what this code writes. The tool's own usage text probably deserves a line about it as well, but the tool behaves correctly without one.

A test should pin down the default first: with the variable unset, and again with it set to "0", two hand-made records must give exactly the array text they give today. With it set to "1", I would check one planet and one hazard against full expected strings, including "slot9", and a level without hazards, which must still show []. Hand-made `Level` values are enough for all of this, so the test need not depend on the contents of any built level. It should restore the variable afterwards so that other tests in the process keep the array form.

@@ -1,6 +1,12 @@
 // Builds levels on a windowless game object and writes them out as JSON
 // (shortest round-trip float texts). See level_source.h.
+// With the environment variable TOLVAR_LEVELS_NAMED set to "1", each planet
+// and hazard is written as an object keyed by slot name, not as an array.
 #include "tools/levels/level_source.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/records.h"
 #include "runtime/host/tolvar_game.h"
@@ -35,6 +41,41 @@
     return game;
 }
 
+// The JSON key of each slot of a record; null for a slot that records.h does not name.
+using SlotNames = std::array<const char*, rec::kSize>;
+
+constexpr SlotNames MakePlanetNames() {
+    SlotNames names{};
+    names[rec::kPlanetPresent] = "present";
+    names[rec::kPlanetX] = "x";
+    names[rec::kPlanetY] = "y";
+    names[rec::kPlanetRadius] = "radius";
+    names[rec::kPlanetArms] = "arms";
+    names[rec::kPlanetAngle] = "angle";
+    names[rec::kPlanetSpin] = "spin";
+    names[rec::kPlanetColour] = "colour";
+    names[rec::kPlanetPickupX] = "pickupX";
+    names[rec::kPlanetPickupY] = "pickupY";
+    return names;
+}
+
+constexpr SlotNames MakeHazardNames() {
+    SlotNames names{};
+    names[rec::kHazardState] = "state";
+    names[rec::kHazardX] = "x";
+    names[rec::kHazardY] = "y";
+    names[rec::kHazardVX] = "vx";
+    names[rec::kHazardVY] = "vy";
+    names[rec::kHazardAngle] = "angle";
+    names[rec::kHazardSpin] = "spin";
+    names[rec::kHazardTimer] = "timer";
+    names[rec::kHazardFactor] = "factor";
+    return names;
+}
+
+constexpr SlotNames kPlanetNames = MakePlanetNames();
+constexpr SlotNames kHazardNames = MakeHazardNames();
+
 std::vector<float> RecordOf(const Array<float>& a, int index) {
     // Records are stored back to back, rec::kSize floats each; with 10 floats a record, record 3
     // is floats 30..39.
@@ -64,17 +105,33 @@
 
 namespace {
 
-// Writes the records as a JSON array of arrays, with a separator before every element but the
-// first; two records of two floats give [[a, b], [c, d]], and an empty list gives [].
-void AppendRecords(std::string& s, const std::vector<std::vector<float>>& records) {
+// Whether the environment asks for records as objects; any value but "1" means arrays.
+bool NamedRecords() {
+    const char* value = std::getenv("TOLVAR_LEVELS_NAMED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the key of slot k and its colon; a slot without a name is keyed by number, as "slot9".
+void AppendKey(std::string& s, const SlotNames& names, size_t k) {
+    const char* name = k < names.size() ? names[k] : nullptr;
+    s += "\"" + (name ? std::string(name) : "slot" + std::to_string(k)) + "\": ";
+}
+
+// Writes the records as a JSON array, with a separator before every element but the first. With
+// null names each record is an array: two records of two floats give [[a, b], [c, d]]. Otherwise
+// each is an object keyed by names: [{"x": a, "y": b}, ...]. An empty list gives [] either way.
+void AppendRecords(std::string& s, const std::vector<std::vector<float>>& records,
+                   const SlotNames* names) {
     s += "[";
     for (size_t i = 0; i < records.size(); ++i) {
-        s += i ? ", [" : "[";
+        if (i) s += ", ";
+        s += names ? "{" : "[";
         for (size_t k = 0; k < records[i].size(); ++k) {
             if (k) s += ", ";
+            if (names) AppendKey(s, *names, k);
             s += FloatText(records[i][k]);
         }
-        s += "]";
+        s += names ? "}" : "]";
     }
     s += "]";
 }
@@ -82,6 +139,8 @@
 }  // namespace
 
 std::string ToJson(const std::vector<Level>& levels) {
+    // Read once per call, so that one document never mixes the two record forms.
+    const bool named = NamedRecords();
     std::string s = "[";
     for (size_t n = 0; n < levels.size(); ++n) {
         const Level& l = levels[n];
@@ -95,9 +154,9 @@
              ", \"hazardLast\": " + std::to_string(l.hazardLast) +
              ", \"timeLeft\": " + std::to_string(l.timeLeft) + ", \"seed\": " + std::to_string(l.seed) +
              ",\n  \"planets\": ";
-        AppendRecords(s, l.planets);
+        AppendRecords(s, l.planets, named ? &kPlanetNames : nullptr);
         s += ",\n  \"hazards\": ";
-        AppendRecords(s, l.hazards);
+        AppendRecords(s, l.hazards, named ? &kHazardNames : nullptr);
         s += "}";
     }
     s += "\n]\n";
